The frame-by-frame stepping that the head rig tests depend on is written out twice: once in the fixture's `run` and once inside `TheDemoShowsTheSamePoseAtAnyFrameRate`. The rounding margin and the shortened last step are explained only in the fixture, so a correction to one place can easily miss the other. The frame-rate test also keeps its results in parallel arrays indexed by pass number, which hides which rate a value belongs to. The stepping rule should exist once, and that test should read as a comparison of a fine and a coarse run, with every check and tolerance unchanged.

The fixture's `run` computes an end time from `loop.uptime()`, then advances the clock by the smaller of one frame and the time left, and updates the scene after each advance. `TheDemoShowsTheSamePoseAtAnyFrameRate` contains the same loop with `own` in place of `loop`, `other.scene()` in place of `rig.scene()`, and a rate taken from an array. The arithmetic is the same in both, including the `1e-12` margin and the `std::min` that shortens the last step.

The copy exists because `run` is tied to the fixture's own members. The frame-rate test needs a separate clock and a separate rig for each rate, so it cannot call `run`. The difficulty is therefore which objects are stepped and not how they are stepped, and passing the loop and the scene as arguments resolves it.

The duplication matters because these details are easy to get wrong. The comment in `run` says that checks at exact moments depend on the last step landing on the end time. The second loop relies on the same property, since it compares two rates at common moments, yet it carries no explanation. Somebody who adjusts the margin in `run` has no hint that another loop should follow.

I put the loop into a free function, `advanceScene`, in the anonymous namespace ahead of the fixture. It takes the `VirtualRunLoop`, the `Scene`, the seconds and the rate, and the two explanatory comments move with it. `run` keeps its signature and its default rate of 30 and becomes a single call, so its callers need no change. The file's opening comment names the fixture as what advances the clock, and I point it at `advanceScene`, where the work now happens.

One alternative is to give `run` extra parameters for the clock and the rig. That would leave a member function that ignores its own members in one case, which is harder to follow than a free function. Another is to replace the fixture's `loop` and `rig` between rates, but `VirtualRunLoop` installs itself as the main loop for its lifetime, so replacing it under a living rig invites ordering problems. Keeping local objects in the frame-rate test avoids both.

With the stepping gone from it, the frame-rate test still has awkward bookkeeping: `seen[2]`, `arms[2]` and `rates[2]`, all tied together by `pass`. A reader of `seen[1][i].yaw` has to go back to `rates` to learn that index 1 means 7 frames a second. I replace the arrays with a local `Sample` that holds a pose and an arm position, and with a lambda `samplesAt` that plays the moves at a given rate and returns the samples. The comparisons then use `fine` and `coarse`, which come from `samplesAt(60)` and `samplesAt(7)`.

An example shows that the stepping stays the same. For an interval of 1.37 s at 7 frames a second, the present inner loop takes nine full steps of about 0.1429 s, which cover about 1.2857 s, and then one step of about 0.0843 s. `advanceScene(own, other.scene(), 1.37, 7)` evaluates the same expressions in the same order and takes the same ten steps. For `run(0.13)` at the default rate, both forms take three full steps and one of 0.03 s, as the comment states.

Object lifetimes need some care. In the present test each pass creates `own` first and `other` second, so the rig is destroyed before its clock, and both are gone before the next pass begins. The lambda declares them in the same order, and they go out of scope when it returns, so the run at 7 frames a second still starts on a new clock with a new rig. The returned samples hold values only: `lastPose()` returns a `HeadPose` and `worldPosition()` returns a `glm::vec3`, so nothing refers to a destroyed rig.

The checks must keep their strength. There are still twelve samples per rate, taken 1.37 s apart, and the comparison still covers pitch and yaw within 1e-6, tuck within 1e-9 and the arm's height within 1e-5. The sample index is still appended to each failure. The only visible difference is the expression text that GoogleTest prints when a check fails, which now names `fine` and `coarse` instead of indexed arrays, and that makes a failure easier to read.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the shared function. The frame-rate test pins the landing on common moments, since a coarse run that overshot its end time would show a different pose while the head is travelling. The fixture's tests that read a pose after `run` probably cover the default rate in the same way. If the shared loop is ever altered wrongly, both groups are exposed to the mistake together, and that is the point of having it once.

@@ -1,6 +1,6 @@
 /*
  * Drives the head rig on a virtual clock and checks its camera, colours, breathing, demo moves and
- * menu-bar picture. The fixture advances the clock and updates the scene in frames, which is what
+ * menu-bar picture. advanceScene moves the clock and updates the scene in frames, which is what
  * moves the actions on. Two states of a node matter: the values set on it, which change at once,
  * and the presentation, which may still be gliding towards them. Several setters skip work when
  * nothing changed, so redraw counts and the order of calls are part of what is tested.
@@ -26,20 +26,26 @@
 
 using test::radians;
 
+// Moves the clock on by `seconds` in frames of 1 / rate and updates the scene after each one.
+void advanceScene(platform::VirtualRunLoop& loop, platform::Scene& scene, double seconds, double rate)
+{
+    const double end = loop.uptime() + seconds;
+    // The small margin keeps rounding from adding a sliver of a frame at the end.
+    while (loop.uptime() + 1e-12 < end) {
+        // The last step is cut short so that the clock lands on end: 0.13 s at 30 frames a
+        // second is three full steps and one of 0.03 s. Checks at exact moments depend on
+        // this.
+        loop.advance(std::min(1.0 / rate, end - loop.uptime()));
+        scene.update(loop.uptime());
+    }
+}
+
 class HeadRigTest : public ::testing::Test {
 protected:
     // Steps the scene like a view: updates at a fixed rate up to `seconds` from now.
     void run(double seconds, double rate = 30)
     {
-        const double end = loop.uptime() + seconds;
-        // The small margin keeps rounding from adding a sliver of a frame at the end.
-        while (loop.uptime() + 1e-12 < end) {
-            // The last step is cut short so that the clock lands on end: 0.13 s at 30 frames a
-            // second is three full steps and one of 0.03 s. Checks at exact moments depend on
-            // this.
-            loop.advance(std::min(1.0 / rate, end - loop.uptime()));
-            rig.scene().update(loop.uptime());
-        }
+        advanceScene(loop, rig.scene(), seconds, rate);
     }
 
     platform::VirtualRunLoop loop;
@@ -312,30 +318,30 @@
     const std::vector<CoachMove> moves = {
         CoachMove{{-25, 0, 0, 0, 0, std::nullopt}, 1.1, 1.8}, CoachMove{{0, 0, 0, 0, 0, std::nullopt}, 0.9, 0.6},
         CoachMove{{0, 20, -30, 0.5, 0.3, std::nullopt}, 1.1, 0}};
-    std::vector<HeadPose> seen[2];
-    std::vector<glm::vec3> arms[2];
-    const double rates[2] = {60, 7};
-    for (int pass = 0; pass < 2; ++pass) {
-        // A new clock and a new rig for each pass, so the second does not start from the first
+    struct Sample {
+        HeadPose pose;
+        glm::vec3 arm;
+    };
+    const auto samplesAt = [&moves](double rate) {
+        std::vector<Sample> samples;
+        // A new clock and a new rig for each rate, so the second does not start from the first
         // one's pose.
         platform::VirtualRunLoop own;
         HeadRig other(HeadFraming::figure);
         other.play(moves);
         for (int i = 0; i < 12; ++i) {
-            const double end = own.uptime() + 1.37;
-            while (own.uptime() + 1e-12 < end) {
-                own.advance(std::min(1.0 / rates[pass], end - own.uptime()));
-                other.scene().update(own.uptime());
-            }
-            seen[pass].push_back(other.live().lastPose());
-            arms[pass].push_back(other.live().arms().front().node->worldPosition());
+            advanceScene(own, other.scene(), 1.37, rate);
+            samples.push_back({other.live().lastPose(), other.live().arms().front().node->worldPosition()});
         }
-    }
-    for (std::size_t i = 0; i < seen[0].size(); ++i) {
-        EXPECT_NEAR(seen[0][i].pitch, seen[1][i].pitch, 1e-6) << i;
-        EXPECT_NEAR(seen[0][i].yaw, seen[1][i].yaw, 1e-6) << i;
-        EXPECT_NEAR(seen[0][i].tuck, seen[1][i].tuck, 1e-9) << i;
-        EXPECT_NEAR(arms[0][i].y, arms[1][i].y, 1e-5f) << i;
+        return samples;
+    };
+    const std::vector<Sample> fine = samplesAt(60);
+    const std::vector<Sample> coarse = samplesAt(7);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_NEAR(fine[i].pose.pitch, coarse[i].pose.pitch, 1e-6) << i;
+        EXPECT_NEAR(fine[i].pose.yaw, coarse[i].pose.yaw, 1e-6) << i;
+        EXPECT_NEAR(fine[i].pose.tuck, coarse[i].pose.tuck, 1e-9) << i;
+        EXPECT_NEAR(fine[i].arm.y, coarse[i].arm.y, 1e-5f) << i;
     }
 }
 
